An empty directory passed to CreateNewFolder should mean the current directory, but this goes wrong in two cases. When the current directory has been deleted, the folder is attempted in the root of the file system. When its path holds bytes that do not decode, a different path is tried. A translation of "New Folder" that is empty, is "." or "..", or contains a slash also gives a wrong name or place. The folder must go directly into the intended directory under a usable name, with the English name replacing such a translation. A deleted current directory should give the usual warning.

CreateNewFolder turns an empty directory into QFile::encodeName(QDir::currentPath()) and then appends a '/' if the result does not end with one. That works only while currentPath() can report a path. When the process's current directory has been removed, the system cannot name it and currentPath() returns an empty string. The code does not test for that. An empty QByteArray does not end with '/', so dir becomes "/", which is a valid directory but not the one that was meant.

With those values the first path handed to mkdir is "/New Folder". A process with enough rights gets a folder in the root of the file system, and the function returns "New Folder" as if all had gone well. An ordinary user most likely gets a permission error, which says nothing about the real cause. In both cases the caller asked for the current directory and the program worked on another one.

The same line has a second weakness. currentPath() decodes the path to a QString, and encodeName turns it back into bytes. If the path contains bytes that are not valid in the file name encoding, for example a directory called "caf" followed by the single byte 0xE9 on a UTF-8 system, the decoding puts a replacement character there. The encoded path then names a directory that probably does not exist. The byte overload of CreateNewFolder exists so that such directories can be used, yet the empty argument loses the bytes on the way.

Both problems come from asking for the current directory's name when the name is not needed. mkdir resolves a relative path against the current directory by itself. If the directory is empty, I can pass the bare folder name: "New Folder" instead of "/home/u/New Folder". With a live current directory the result is the same folder. With a deleted one mkdir fails with ENOENT, and the usual warning shows the system's text for that error together with the folder name. No special branch for the deleted directory is needed.

I considered keeping currentPath() and warning when it returns an empty string. That would stop the attempt in the root, but it would leave the lossy conversion in place, and the ENOENT would have to be made up by hand. Calling getcwd directly would preserve the bytes, but it needs a buffer, a retry for long paths and its own error handling, only to build a prefix that mkdir does not require. The relative name is smaller and covers both cases.

Joining the directory and the name then has three cases: an empty directory gives the name alone, a directory that ends with '/' is used as it is, and any other directory gets the separator. I put this into a small function, childPath, which runPass calls for each candidate name. For "/tmp" it still gives "/tmp/New Folder", and for "/tmp/" it gives the same path without a doubled slash. CreateNewFolder can then pass its argument through unchanged, and the QDir include is no longer needed.

A relative path makes the folder name itself more important, and that name is not fixed. The first pass uses tr("New Folder"), so a translation decides it. If a translation reads "Ordner/Verzeichnis", the path for "/tmp" is "/tmp/Ordner/Verzeichnis". When "/tmp/Ordner" is missing, mkdir fails. When it exists, the new folder ends up inside it, and the returned name contains a slash. With the bare relative form, a translation that starts with '/' would even lead back to the root, so leaving the name unchecked would reopen the hole that I am closing.

Three other translations are unusable for a similar reason. An empty one makes the path "/tmp/", which exists, and the program treats a name that exists as a reason to try the next one. The next candidate is then " (2)", and the user gets a folder with that odd name. A translation of "." or ".." behaves alike, because these entries exist in every directory, and the second candidate becomes ". (2)" or ".. (2)".

For these translations I fall back to the English "New Folder". Replacing the slash by another character would also give a valid name, but it would invent a text that no translator wrote, and it would not help with an empty string. The fallback text is the one that the user already sees when there is no translation at all. Checking the base is enough, because the suffixes that runPass appends, " (n)" and the plain number, contain no slash and cannot turn a good base into a bad one. The second pass uses the literal "fldr", which needs no check.

The final warning for the case in which both passes run out of names also calls tr("New Folder"). It has to use the same checked name, or it would quote a name that the first pass has not tried. I therefore read the name once at the start of CreateNewFolder and use it in both places. The warning's text and its EEXIST code stay as they are.

One difference remains. Today the absolute path is fixed before the first mkdir, whereas a relative path is resolved on each call. If another thread changed the current directory in the middle of the search, the later candidates would be tried in the new directory. The function belongs to the user-interface thread, and its message boxes appear only after the last mkdir, so this probably cannot happen in practice. It is still worth checking that no worker thread calls chdir.

A test should enter a temporary directory, remove it, call CreateNewFolder with an empty QByteArray, and expect an empty result and one recorded warning. A second test should call it from a live temporary directory and expect "New Folder" to appear there; a variant with an undecodable byte in the path suits file systems that accept such names. A third should install a QTranslator that answers "a/b", an empty but non-null string, "." and ".." in turn for this text, and expect "New Folder" each time. The existing expectations for "New Folder (2)", "New Folder (50)" and "fldr" must still hold.

@@ -6,7 +6,6 @@
 #include "platform/shellresult.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -58,6 +57,41 @@
     platform::MessageBoxService::show(req);
 }
 
+// True when the text can name an entry directly inside a directory. mkdir reads a '/' as a step
+// into another directory, an empty name leaves only the directory itself, and "." and ".." are
+// taken in every directory.
+bool isPathComponent(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return false;
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The base name of the first pass. The translation is used as a file name, so one that cannot be
+// a file name gives way to the English text. The numbers that runPass appends contain no '/', so
+// checking the base covers the numbered names too.
+QString newFolderName()
+{
+    const QString translated = tr("New Folder");
+    if (isPathComponent(translated))
+        return translated;
+    return QStringLiteral("New Folder");
+}
+
+// The path of a new folder, as mkdir takes it: "/tmp" and "/tmp/" plus "New Folder" both give
+// "/tmp/New Folder". An empty directory gives the bare name, which mkdir resolves against the
+// current directory itself. The current directory is not asked for its path: that path is empty
+// once the directory has been deleted, and a '/' added to it would mean the root. It can also
+// hold bytes that do not survive the way through a QString.
+QByteArray childPath(const QByteArray& directory, const QString& name)
+{
+    QByteArray path = directory;
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path += QFile::encodeName(name);
+    return path;
+}
+
 enum class PassEnd { Created, OutOfNames, Failed };
 
 PassEnd runPass(QWidget* owner, const QByteArray& dir, const QString& base, bool pass2, QString& made)
@@ -68,7 +102,7 @@
         QString name = base;
         if (n > 1)
             name += pass2 ? QString::number(n) : QStringLiteral(" (%1)").arg(n);
-        const QByteArray path = dir + QFile::encodeName(name);
+        const QByteArray path = childPath(dir, name);
         if (mkdir(path.constData(), 0777) == 0) {
             made = name;
             return PassEnd::Created;
@@ -88,25 +122,24 @@
 
 QString CreateNewFolder(QWidget* owner, const QByteArray& directory)
 {
-    // An empty directory means the current path. A trailing '/' is added, so "/tmp" plus "New
-    // Folder" gives "/tmp/New Folder".
-    QByteArray dir = directory.isEmpty() ? QFile::encodeName(QDir::currentPath()) : directory;
-    if (!dir.endsWith('/'))
-        dir += '/';
+    // An empty directory means the current one and is passed on as it is; childPath deals with
+    // it. When the current directory no longer exists, mkdir fails with ENOENT and runPass warns.
+    // The name is read once, so the warning at the end quotes the name that the first pass tried.
+    const QString base = newFolderName();
     QString made;
-    const PassEnd first = runPass(owner, dir, tr("New Folder"), false, made);
+    const PassEnd first = runPass(owner, directory, base, false, made);
     if (first == PassEnd::Created)
         return made;
     // runPass has already shown the warning, so the second pass is skipped.
     if (first == PassEnd::Failed)
         return {};
-    const PassEnd second = runPass(owner, dir, QStringLiteral("fldr"), true, made);
+    const PassEnd second = runPass(owner, directory, QStringLiteral("fldr"), true, made);
     if (second == PassEnd::Created)
         return made;
     // Only running out of names warns here; a Failed second pass has already warned inside
     // runPass.
     if (second == PassEnd::OutOfNames)
-        warn(owner, EEXIST, tr("New Folder"));
+        warn(owner, EEXIST, base);
     return {};
 }
 
